Five tests of the distribution context walk a table of cases inside one test body. A fatal assertion in one case ends the loop, so the later cases go unchecked. All cases of a table share one report entry. Two of these tests also undo the previous case's state by hand.

Each case should run and be reported as its own test, on a new scatter object, and be selectable by itself. All present checks must stay; the names of these five tests may change. Please also cover stored animation sample counts of 1, 100 and 101, the edges of the usable range.

The five tests in question are CountAndDensityLimit, AnimationSamplesAreUsedClamped, FailsWithoutAUsableTarget, SplineModeTakesPrecedence and CandidatesFillTheirShadeContextOnlyForMaps. Each one declares its cases in the test body and loops over them. Googletest sees one test per loop, so the table is invisible to the report and to a filter.

The first cost is lost information. Four of the loops do ASSERT_EQ(Build(...), 1) for each case, and a fatal assertion returns from the test body. If the build fails for the first row of the count table, the other eight rows never run, and a maintainer cannot tell whether one setting is broken or all of them are.

The second cost is shared state. The header comment promises that a setting a test leaves alone has its default, because the fixture makes a new scatter object for each test. Inside a loop that holds for the first case only. FailsWithoutAUsableTarget therefore calls block->ResetAll() at the start of every round, and its comment explains that a camera from the third case would otherwise still sit in kNodeMesh when the spline cases run.

CandidatesFillTheirShadeContextOnlyForMaps goes further and repeats part of the fixture's work. It creates a new Verrandor, gives it a node and moves the block pointer by hand, since Set writes through that pointer. The two tests thus solve the same problem in two different ways, and anyone adding a case has to know which way applies.

The count, sample and spline loops are not wrong today, because every round overwrites all the settings it varies. They are fragile, though. A new row that needs one more setting would leave that setting behind for the rows after it.

Googletest's value-parameterized tests fit this directly. A fixture that derives from ContextTest and testing::WithParamInterface gets its own SetUp for every parameter, so each case starts on a new object without any reset code. SCOPED_TRACE or EXPECT with continue inside the loops would improve the messages, but the state would still be shared and a single case could still not be selected. Writing every row as a separate TEST_F would repeat the same body many times.

Each struct of cases gets a name and a stream operator that prints it. testing::PrintToStringParamName then uses the same text for the test name, and a failure prints the name and not a dump of the struct's bytes. Googletest accepts only letters, digits and underscores in such names, so the present phrases like "a mask switched off" become MaskSwitchedOff. The sample counts are plain pairs, which googletest already prints, and since one of them is negative they keep the default index as their name.

Parameters are created when tests are registered, before any SetUp has run, so a parameter must not hold a node. The spline table currently stores the spline and plane pointers in its rows. The new rows say with a bool whether the ribbon is the target, and the test body picks the node it has just made. The faces column was 2 in all three rows, so the body compares with 2 directly and the check is unchanged.

The unusable targets already use functions that make the node late, and that remains necessary. Those lambdas call MakeCamera, MakeSpline and the other helpers, which are protected static members of ContextTest. They compile today because they stand in a test body. At namespace scope they would have no access, so the table moves into a public static function of the derived fixture, where the access still holds.

A count example shows that the expectations do not move. The plane is 10 by 5, its area is 50, and a density of 2 gives a limit of 100. The row with count 500, preview count 300, preview on and the limit on gives min(500, 300) = 300 and then 100. Both the present loop and the new test expect 100. The difference is that the new test is called Cases/ContextCountTest.CountAndDensityLimit/DensityLimitInPreview and runs whatever happens to the other rows.

For the sample count, the present inputs are 100000, 0, -7 and 12. They show that far values are clamped, but a comparison that is off by one at the upper end would pass. A stored 101 has to give 100, while 100 and 1 have to come back unchanged. These three follow from the range of 1 to 100 that the existing comment states, so they should pass with the program as it stands.

The map cases keep their switches and maps as vectors of parameter, entry and value. The body keeps its two loops that apply them, because those belong to one case. What goes away is the hand-made scatter object. The case MaskSwitchedOff still sets entry 3 of kScatterObjectMaskOn to 0, gives entry 3 a map and expects mapsEvaluated to be false.

There is a price. The five loops become 33 tests, each with a fresh host, so the suite does more setup work. The scenes are a few small nodes, so I expect this to be minor. The five tests also leave the ContextTest suite, so a filter such as ContextTest.CountAndDensityLimit no longer matches anything. Whether some build script names these tests still has to be checked.

What the tests should pin down is the same as before, plus the edges of the sample range: the count after the preview count and the density limit, the builds that answer 0, the target and surface in each mode, and when maps are evaluated. The failure message of the count test still lists its four inputs, because they are more useful than the name alone when a number is off. The header comment also needs a sentence saying that a table's cases each get their own object.

@@ -3,7 +3,8 @@
  * takes from the scene and the settings. A test makes target nodes, stores them and the settings
  * in the block, calls Build and reads the context, which ScopedContext releases afterwards. Build
  * answers 1 on success and 0 when there is no usable target. The fixture makes a new scatter
- * object for each test, so a setting that a test leaves alone has its default.
+ * object for each test, so a setting that a test leaves alone has its default. A table of cases is
+ * a parameterized test: every case is a test of its own, with an object of its own.
  */
 #include "engine/distribution_context.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -74,45 +76,69 @@
 
 // Count, Preview_Count and the density limit. The plane's area is 50; with Surf_Density 2 per
 // square unit the limit is 100.
-TEST_F(ContextTest, CountAndDensityLimit) {
-  // A preview build takes the smaller of the two counts, and the density limit is applied to that
-  // result: 500 and 300 give 300, then 100 with the limit on, while 60 is already below it.
-  // Outside a preview the preview count has no effect, and a negative count becomes 0.
-  const struct {
-    int count, previewCount, preview, useDensity;
-    int expected;
-  } cases[] = {
-      {80, 1000, 0, 1, 80},  {500, 1000, 0, 1, 100}, {500, 1000, 0, 0, 500},
-      {500, 300, 1, 0, 300}, {200, 300, 1, 0, 200},  {500, 300, 0, 0, 500},
-      {500, 300, 1, 1, 100}, {500, 60, 1, 1, 60},    {-5, 1000, 0, 0, 0},
-  };
+struct CountCase {
+  const char* name;
+  int count, previewCount, preview, useDensity;
+  int expected;
+
+  friend std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name; }
+};
+
+// A preview build takes the smaller of the two counts, and the density limit is applied to that
+// result: 500 and 300 give 300, then 100 with the limit on, while 60 is already below it.
+// Outside a preview the preview count has no effect, and a negative count becomes 0.
+const CountCase kCountCases[] = {
+    {"BelowTheDensityLimit", 80, 1000, 0, 1, 80},
+    {"AboveTheDensityLimit", 500, 1000, 0, 1, 100},
+    {"DensityLimitOff", 500, 1000, 0, 0, 500},
+    {"PreviewCountIsSmaller", 500, 300, 1, 0, 300},
+    {"PreviewCountIsLarger", 200, 300, 1, 0, 200},
+    {"PreviewCountOutsideAPreview", 500, 300, 0, 0, 500},
+    {"DensityLimitInPreview", 500, 300, 1, 1, 100},
+    {"PreviewCountBelowTheDensityLimit", 500, 60, 1, 1, 60},
+    {"NegativeCount", -5, 1000, 0, 0, 0},
+};
+
+class ContextCountTest : public ContextTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(ContextCountTest, CountAndDensityLimit) {
+  const CountCase& c = GetParam();
   Set(kNodeMesh, MakePlane(10.0f, 5.0f));
   Set(kSurfDensity, 2.0f);
   Set(kSurfDensityUnit, 1.0f);
-  for (const auto& c : cases) {
-    Set(kCount, c.count);
-    Set(kPreviewCount, c.previewCount);
-    Set(kUseSurfDensity, c.useDensity);
-    ScopedContext scoped;
-    ASSERT_EQ(Build(scoped, c.preview), 1);
-    EXPECT_EQ(scoped.context.count, c.expected)
-        << "count " << c.count << ", preview count " << c.previewCount << ", preview " << c.preview
-        << ", density " << c.useDensity;
-  }
-}
+  Set(kCount, c.count);
+  Set(kPreviewCount, c.previewCount);
+  Set(kUseSurfDensity, c.useDensity);
+  ScopedContext scoped;
+  ASSERT_EQ(Build(scoped, c.preview), 1);
+  EXPECT_EQ(scoped.context.count, c.expected)
+      << "count " << c.count << ", preview count " << c.previewCount << ", preview " << c.preview
+      << ", density " << c.useDensity;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContextCountTest, testing::ValuesIn(kCountCases),
+                         testing::PrintToStringParamName());
+
+// The parameter is the stored sample count and the one the context uses.
+class ContextAnimationSamplesTest : public ContextTest,
+                                    public testing::WithParamInterface<std::pair<int, int>> {};
 
 // A damaged scene's sample count is used clamped, as the object's animation settings use it.
-TEST_F(ContextTest, AnimationSamplesAreUsedClamped) {
+TEST_P(ContextAnimationSamplesTest, AnimationSamplesAreUsedClamped) {
+  const auto [stored, used] = GetParam();
   Set(kNodeMesh, MakePlane(10.0f, 5.0f));
-  // The usable range is 1 to 100: values past either end move to that end, and 12 passes
-  // unchanged.
-  for (const auto& [stored, used] : {std::pair{100000, 100}, {0, 1}, {-7, 1}, {12, 12}}) {
-    Set(kAnimationSamples, stored);
-    ScopedContext scoped;
-    ASSERT_EQ(Build(scoped, 0), 1);
-    EXPECT_EQ(scoped.context.animSamples, used) << stored;
-  }
-}
+  Set(kAnimationSamples, stored);
+  ScopedContext scoped;
+  ASSERT_EQ(Build(scoped, 0), 1);
+  EXPECT_EQ(scoped.context.animSamples, used) << stored;
+}
+
+// The usable range is 1 to 100: values past either end move to that end, and the ends themselves
+// and 12 pass unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, ContextAnimationSamplesTest,
+                         testing::Values(std::pair{100000, 100}, std::pair{101, 100},
+                                         std::pair{100, 100}, std::pair{12, 12}, std::pair{1, 1},
+                                         std::pair{0, 1}, std::pair{-7, 1}));
 
 TEST_F(ContextTest, PatternModeReplacesTheCountWithoutTheDensityLimit) {
   Set(kNodeMesh, MakePlane(10.0f, 5.0f));
@@ -140,34 +166,45 @@
   ReleaseRegularPattern(expected);
 }
 
-TEST_F(ContextTest, FailsWithoutAUsableTarget) {
-  const struct {
-    const char* what;
-    // A function and not a node, so that each target is made only when its own case runs.
-    INode* (*makeTarget)();
-    ParamID targetParam;
-    int usePattern;
-  } cases[] = {
-      {"no target", [] { return static_cast<INode*>(nullptr); }, kNodeMesh, 0},
-      {"a surface without faces", [] { return NodeOf(CreateNewTriObject()); }, kNodeMesh, 0},
-      {"a surface that is not geometry", [] { return MakeCamera(Matrix3()); }, kNodeMesh, 0},
-      {"a spline of one point", [] { return MakeSpline({Point3(1, 2, 3)}, false); }, kSplineRule,
-       0},
-      {"a spline node that holds a mesh", [] { return MakePlane(10, 10); }, kSplineRule, 0},
-      {"a pattern on a surface without texture coordinates", [] { return MakeBox(10, 10, 10); },
-       kNodeMesh, 1},
-  };
-  for (const auto& c : cases) {
-    // The cases store their targets in two different parameters. Without the reset, the camera
-    // from the third case would still be in kNodeMesh when the spline cases run, and a result
-    // could come from the wrong node.
-    block->ResetAll();
-    Set(c.targetParam, c.makeTarget());
-    Set(kUsePattern, c.usePattern);
-    ScopedContext scoped;
-    EXPECT_EQ(Build(scoped), 0) << c.what;
-  }
-}
+struct UnusableTargetCase {
+  const char* name;
+  // A function and not a node, so that each target is made only when its own case runs.
+  INode* (*makeTarget)();
+  ParamID targetParam;
+  int usePattern;
+
+  friend std::ostream& operator<<(std::ostream& os, const UnusableTargetCase& c) {
+    return os << c.name;
+  }
+};
+
+class ContextUnusableTargetTest : public ContextTest,
+                                  public testing::WithParamInterface<UnusableTargetCase> {
+ public:
+  // A member, because the functions that make the nodes are protected in ContextTest.
+  static std::vector<UnusableTargetCase> Targets() {
+    return {
+        {"NoTarget", [] { return static_cast<INode*>(nullptr); }, kNodeMesh, 0},
+        {"SurfaceWithoutFaces", [] { return NodeOf(CreateNewTriObject()); }, kNodeMesh, 0},
+        {"SurfaceThatIsNotGeometry", [] { return MakeCamera(Matrix3()); }, kNodeMesh, 0},
+        {"SplineOfOnePoint", [] { return MakeSpline({Point3(1, 2, 3)}, false); }, kSplineRule, 0},
+        {"SplineNodeThatHoldsAMesh", [] { return MakePlane(10, 10); }, kSplineRule, 0},
+        {"PatternWithoutTextureCoordinates", [] { return MakeBox(10, 10, 10); }, kNodeMesh, 1},
+    };
+  }
+};
+
+TEST_P(ContextUnusableTargetTest, BuildFails) {
+  const UnusableTargetCase& c = GetParam();
+  Set(c.targetParam, c.makeTarget());
+  Set(kUsePattern, c.usePattern);
+  ScopedContext scoped;
+  EXPECT_EQ(Build(scoped), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContextUnusableTargetTest,
+                         testing::ValuesIn(ContextUnusableTargetTest::Targets()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ContextTest, SurfaceOrSplineIsSwitchedOff) {
   Set(kNodeMesh, MakePlane(10, 10));
@@ -182,76 +219,92 @@
 
 // With UseSpline and a SplineRule node the ribbon is the target; the surface, when UseSurface
 // also has one, is kept to drop the candidates onto.
-TEST_F(ContextTest, SplineModeTakesPrecedence) {
+struct TargetModeCase {
+  const char* name;
+  int useSpline, useSurface;
+  bool ribbon;  // the target is the spline's ribbon, else the plane
+  int surfaceInSplineMode;
+
+  friend std::ostream& operator<<(std::ostream& os, const TargetModeCase& c) {
+    return os << c.name;
+  }
+};
+
+const TargetModeCase kTargetModeCases[] = {
+    {"SplineAndSurface", 1, 1, true, 1},
+    {"SplineAlone", 1, 0, true, 0},
+    {"SurfaceAlone", 0, 1, false, 0},
+};
+
+class ContextTargetModeTest : public ContextTest,
+                              public testing::WithParamInterface<TargetModeCase> {};
+
+TEST_P(ContextTargetModeTest, SplineModeTakesPrecedence) {
+  const TargetModeCase& c = GetParam();
   INode* plane = MakePlane(100, 100, TransMatrix(Point3(0, 0, -5)));
   INode* spline = MakeSpline({Point3(0, 0, 0), Point3(10, 0, 0)}, false);
   Set(kNodeMesh, plane);
   Set(kSplineRule, spline);
-  const struct {
-    int useSpline, useSurface;
-    INode* target;
-    int surfaceInSplineMode;
-    int faces;
-  } cases[] = {
-      {1, 1, spline, 1, 2},
-      {1, 0, spline, 0, 2},
-      {0, 1, plane, 0, 2},
-  };
-  for (const auto& c : cases) {
-    Set(kUseSpline, c.useSpline);
-    Set(kUseSurface, c.useSurface);
-    ScopedContext scoped;
-    ASSERT_EQ(Build(scoped), 1) << c.useSpline << c.useSurface;
-    const DistributionContext& context = scoped.context;
-    EXPECT_EQ(context.targetNode, c.target);
-    EXPECT_EQ(context.surfaceInSplineMode, c.surfaceInSplineMode);
-    // A straight ribbon of one segment and the plane both have two faces, so the count cannot tell
-    // them apart; the bounding boxes below do.
-    EXPECT_EQ(context.mesh.getNumFaces(), c.faces);
-    if (c.target == spline) {
-      // The ribbon lies evenly about the spline, so a width of 1 reaches 0.5 to each side in Y.
-      EXPECT_EQ(context.mesh.getBoundingBox().Max(), Point3(10, 0.5f, 0)) << "the ribbon, 1 wide";
-      EXPECT_EQ(context.surfaceMesh.getNumFaces(), c.surfaceInSplineMode ? 2 : 0);
-    } else {
-      EXPECT_EQ(context.mesh.getBoundingBox().Max(), Point3(50, 50, -5));
-    }
-  }
-}
+  Set(kUseSpline, c.useSpline);
+  Set(kUseSurface, c.useSurface);
+  ScopedContext scoped;
+  ASSERT_EQ(Build(scoped), 1);
+  const DistributionContext& context = scoped.context;
+  EXPECT_EQ(context.targetNode, c.ribbon ? spline : plane);
+  EXPECT_EQ(context.surfaceInSplineMode, c.surfaceInSplineMode);
+  // A straight ribbon of one segment and the plane both have two faces, so the count cannot tell
+  // them apart; the bounding boxes below do.
+  EXPECT_EQ(context.mesh.getNumFaces(), 2);
+  if (c.ribbon) {
+    // The ribbon lies evenly about the spline, so a width of 1 reaches 0.5 to each side in Y.
+    EXPECT_EQ(context.mesh.getBoundingBox().Max(), Point3(10, 0.5f, 0)) << "the ribbon, 1 wide";
+    EXPECT_EQ(context.surfaceMesh.getNumFaces(), c.surfaceInSplineMode ? 2 : 0);
+  } else {
+    EXPECT_EQ(context.mesh.getBoundingBox().Max(), Point3(50, 50, -5));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContextTargetModeTest, testing::ValuesIn(kTargetModeCases),
+                         testing::PrintToStringParamName());
 
 // Candidates fill their shade context only when some map reads it: a map that is kept (its
 // switch on), a source's mask, or the rotation map with an axis that uses it.
-TEST_F(ContextTest, CandidatesFillTheirShadeContextOnlyForMaps) {
-  // The density map and mask switches start on and the rotation switches start off, so a case
-  // lists a switch only where it needs the other state.
-  const struct {
-    const char* name;
-    std::vector<std::tuple<ParamID, int, int>> switches;  // parameter, entry, value
-    std::vector<std::pair<ParamID, int>> maps;            // parameter, entry: given a map
-    bool evaluated;
-  } cases[] = {
-      {"no map", {}, {}, false},
-      {"a density map without its switch", {{kUseDensityMap, 0, 0}}, {{kDensityMap, 0}}, false},
-      {"a density map", {}, {{kDensityMap, 0}}, true},
-      {"a rotation map that no axis uses", {}, {{kRotationMap, 0}}, false},
-      {"a rotation map for Y", {{kUseRotationMap, 1, 1}}, {{kRotationMap, 0}}, true},
-      {"a mask", {}, {{kScatterObjectMask, 3}}, true},
-      {"a mask switched off", {{kScatterObjectMaskOn, 3, 0}}, {{kScatterObjectMask, 3}}, false},
-      {"a colour map", {}, {{kColorTexture1, 0}}, true},
-  };
-  for (const auto& c : cases) {
-    // Maps and switches left from an earlier case would change the result. The block pointer must
-    // move to the new object too, because Set writes through it.
-    scatter = new Verrandor();  // a new object per case
-    GetCOREInterface()->CreateObjectNode(scatter);
-    block = scatter->pblock;
-    Set(kNodeMesh, MakePlane(10, 10));
-    for (auto [id, entry, value] : c.switches) Set(id, value, entry);
-    for (auto [id, entry] : c.maps) Set(id, static_cast<Texmap*>(new engine_test::ProbeMap), entry);
-    ScopedContext scoped;
-    ASSERT_EQ(Build(scoped), 1) << c.name;
-    EXPECT_EQ(scoped.context.mapsEvaluated, c.evaluated) << c.name;
-  }
-}
+struct MapCase {
+  const char* name;
+  std::vector<std::tuple<ParamID, int, int>> switches;  // parameter, entry, value
+  std::vector<std::pair<ParamID, int>> maps;            // parameter, entry: given a map
+  bool evaluated;
+
+  friend std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.name; }
+};
+
+// The density map and mask switches start on and the rotation switches start off, so a case
+// lists a switch only where it needs the other state.
+const MapCase kMapCases[] = {
+    {"NoMap", {}, {}, false},
+    {"DensityMapWithoutItsSwitch", {{kUseDensityMap, 0, 0}}, {{kDensityMap, 0}}, false},
+    {"DensityMap", {}, {{kDensityMap, 0}}, true},
+    {"RotationMapThatNoAxisUses", {}, {{kRotationMap, 0}}, false},
+    {"RotationMapForY", {{kUseRotationMap, 1, 1}}, {{kRotationMap, 0}}, true},
+    {"Mask", {}, {{kScatterObjectMask, 3}}, true},
+    {"MaskSwitchedOff", {{kScatterObjectMaskOn, 3, 0}}, {{kScatterObjectMask, 3}}, false},
+    {"ColourMap", {}, {{kColorTexture1, 0}}, true},
+};
+
+class ContextMapsTest : public ContextTest, public testing::WithParamInterface<MapCase> {};
+
+TEST_P(ContextMapsTest, CandidatesFillTheirShadeContextOnlyForMaps) {
+  const MapCase& c = GetParam();
+  Set(kNodeMesh, MakePlane(10, 10));
+  for (auto [id, entry, value] : c.switches) Set(id, value, entry);
+  for (auto [id, entry] : c.maps) Set(id, static_cast<Texmap*>(new engine_test::ProbeMap), entry);
+  ScopedContext scoped;
+  ASSERT_EQ(Build(scoped), 1);
+  EXPECT_EQ(scoped.context.mapsEvaluated, c.evaluated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContextMapsTest, testing::ValuesIn(kMapCases),
+                         testing::PrintToStringParamName());
 
 // A context built for its validity alone reads what a full build reads, narrowing the interval
 // alike, and leaves out the pattern and the border structures.
